In the starfield's tick, the repaint checks for the smoothed energy and for the breath opacity each write out the same sequence by hand: compare with the last value, store the new one, set the flag. A reader must compare the blocks to see that they follow one rule. State that rule once and have both checks use it. Frames must still be requested on exactly the same ticks.

The tick keeps a last value for the smoothed energy and another for the breath opacity. For each it takes the absolute difference, compares it with a threshold, and on a hit stores the new value and sets `changed`. The two blocks differ only in the variables and the threshold. What matters is easy to miss in that form: the last value moves only on a hit, so small steps add up until they pass the threshold. Someone who moves the assignment out of the `if` in one block breaks that without any obvious sign.

I want one small function in the anonymous namespace, `updateIfVisible`, which takes the last value by reference, the new value and the threshold, and returns whether it stored the new value. The rule then has a name and one comment, and each check becomes a single statement. A lambda inside the function could capture `changed` and set it, but that hides the write to the flag. With a returned bool, the assignment to `changed` stays in plain sight at each call. The function needs no member access, so the class declaration does not have to change.

The order of the operands matters. The call has to stand to the left of `|| changed`, because with `changed` first, an earlier change would short-circuit the call and the last value would go stale. I also keep the comparison as a strict greater-than with the store inside the `if`. A difference equal to the threshold still does not count, and neither does a NaN, since every such comparison with it is false. The helper suits values that are remembered one at a time; any check that stores two values together would have to keep its own block, because splitting it would change when each value is stored.

Take a smoothed energy of 0 with a last value of 0 and an input of 1. Smoothing gives 0.9, the difference is far above `kSmoothedThreshold`, and both forms store 0.9 and set `changed`. If the input then drops to 0.88, smoothing gives 0.8984. The difference of 0.0016 is too small, so both forms keep 0.9 as the last value and leave the flag as it was. For the breath, a last value of 0.030 and a new opacity of 0.036 store nothing, while a later 0.042 differs from 0.030 by 0.012, passes `kBreathThreshold` and is stored.

The component tests reach `advance()` through a probe and read its result, so they should keep compiling and get the same answers. A useful test would pin the accumulation: several falling steps, each below the threshold, should request no frame until their sum exceeds it, with stars, meteors and the other inputs held still. It would also catch swapped arguments in the smoothed-energy call, which the compiler accepts because both are float members. The breath call is safer, because its new value is a temporary and cannot bind to the reference.

@@ -37,6 +37,19 @@
     if (v >= size)
         return v - size;
     return v;
+}
+
+// Stores `value` in `last` and returns true when the two differ by more than `threshold`.
+// Otherwise `last` keeps its value, so small steps add up until their sum is visible.
+bool updateIfVisible (float& last, float value, float threshold)
+{
+    // Example: last = 0.030 with threshold 0.01 ignores 0.036 but takes 0.042.
+    if (std::abs (value - last) > threshold)
+    {
+        last = value;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -178,11 +191,8 @@
     // Smoothing is asymmetric. It closes 90% of the gap when rising and 8% when falling: from 0 to
     // 1 it reaches 0.9 in one tick, and from 1 to 0 it is still 0.92 after one tick.
     smoothedEnergy += (in.energy - smoothedEnergy) * (in.energy > smoothedEnergy ? 0.9f : 0.08f);
-    if (std::abs (smoothedEnergy - lastSmoothedEnergy) > kSmoothedThreshold)
-    {
-        lastSmoothedEnergy = smoothedEnergy;
-        changed = true;
-    }
+    // The call comes before `|| changed`, so the last value is updated even after an earlier change.
+    changed = updateIfVisible (lastSmoothedEnergy, smoothedEnergy, kSmoothedThreshold) || changed;
 
     // Example: motion on, energy 0.5, depth 0.2 and rate 0.1 give 0.27 + 0.275 + 0.66 + 0.3795 =
     // 1.5845.
@@ -198,12 +208,7 @@
         breathPhase -= kTwoPi;
 
     // The opacity ranges from 0.025 up to 0.025 + 0.055 × energy.
-    const float breath = breathOpacity (in.energy);
-    if (std::abs (breath - lastBreath) > kBreathThreshold)
-    {
-        lastBreath = breath;
-        changed = true;
-    }
+    changed = updateIfVisible (lastBreath, breathOpacity (in.energy), kBreathThreshold) || changed;
 
     const bool meteorActive = moveMeteors (in, stepScale);
     // A meteor in flight forces a frame on every tick, even when nothing else changed.
